In the held key check, one failing case can spoil the cases after it. When the box opens but does not take the focus, it is left open. When a later stage fails, the box is asked to close, but the next case starts without waiting for that. Some failures also get the wrong reason: a box that closes while the key is still down, or a game that dies, is reported as closing at the release, and a save file that cannot be written goes unnoticed. A failed case should leave no box behind for the next one, and these failures should state what happened.

The cases run one after another in a single game process, so each case needs the game to be back at its menu with no box over it. The loop in `main` takes the result of `runCase`, combines it into `passed`, and stops early only when the game is no longer running. It does nothing about what a failed case leaves on the screen, so that job falls to the failure paths inside `runCase`, and they do not do it evenly.

The clearest hole is the focus failure. When `awaitFocus` gives up, `runCase` returns through `fail` with the box still open and no request to close it. The next case then tries to use the game window while the game is probably still waiting inside that box. It fails as well, and the output suggests that a second key is broken when only the first one had a problem.

The "let go" and "pressed" failures do call `askToClose`, with a comment saying that the game goes back to its menu for the next case. That call only makes the request, and `runCase` returns straight afterwards. The next case can therefore start while the box is still there, and a click made at that moment is probably lost. The intention is right, but the wait that would make it reliable is absent.

I could add a close and a wait to each failing return in `runCase`, but that is how a path like the focus one gets forgotten. The loop in `main` is the better place, because it sees each failed result whatever stage it came from. By the time `runCase` has returned, its `HeldKey` object has also been destroyed, so the key is up before the box is asked to close and cannot go on repeating into the game's menu. The two `askToClose` calls in `runCase` then become redundant and can go.

The cleanup itself is a function, `closeBoxes`, that asks the viewable top-level windows other than the game's to close and waits until none is left. I do not pass it the box's window id, because a case can also fail when no box with the expected picture was found, and a box with some other text may then be open. Working from the window list covers that too. `boxShowing` already walks the same list and skips the game window, so both can share a small `boxesOver` function and agree on what counts as a box.

The wait goes through `awaitWhileRunning`, so it is bounded by `hangSeconds` and ends early if the game dies. If a box still refuses to close, running further cases would only produce misleading failures. The loop therefore reports that under the name of the case that left the box, and stops. `endsWell` still runs after the loop, so the log and stderr get the chance to be examined that they have today. After a failure in the last case the cleanup helps as well, since closing the game window with a box over it would probably not end the game.

The second half of the problem is the reason that gets printed. After the box has the focus, `runCase` sleeps for `heldOverBoxMs`, which the opening comment gives as 0.7 s, lets the key go, and only then looks at the box. Suppose a key repeat closes the box 0.5 s into that sleep. Today the output says "the box closed at the key's release", although the release had not happened yet. That sends the reader to the release handling when the fault is in how repeats are treated. With a `viewable` check between the sleep and `letGo`, the same run says "the box closed while the key was still held". The check costs a passing run nothing, because a box that is open after the release was also open before it.

A crash is misread in the same way. If the game is killed by signal 11 during the sleep, its windows vanish and the current text again blames the release. A helper, `boxGone`, asks `game.running()` first and then reports either that the box closed or that the game ended, so this run reads "the game ended while the key was still held: it was ended by signal 11". The call to `running()` matters because `Game::end()` reports only what an earlier `running()` has recorded, and would otherwise say that the game still runs. There is a very short moment in which the windows are gone but the process cannot be reaped yet. In that moment the text falls back to the box having closed, which is no worse than now.

The last misplaced blame is in `showList`. It writes the save back with `fopen`, `fwrite` and `fclose`, skips the write without a word when `fopen` fails, and ignores the results of the other two. Take a save of 4096 bytes and a disk that accepts only 1000 of them: today the function carries on with a truncated file, and the failure turns up later as something the game did wrong. A `writeSave` function that compares the count from `fwrite` and also checks `fclose` lets the stage stop with "cannot write" and the path. It matters that `fclose` is checked, because buffered bytes may only fail to reach the disk at that point. Stopping there also happens before the game window is touched.

For a run in which the cases pass, the stages and their printed lines stay as they are. `closeBoxes` is called only after a failure, the additional `viewable` check holds for a box that survives the release, and a successful write goes on exactly as before. No existing check becomes weaker: each condition that fails a case today still fails it, and two more conditions now do so at the point where they go wrong.

The count of opened boxes does not need to change either. `endsWell` compares `boxes` with the refusals in the log, and closing a leftover box should not write another refusal, since the message belongs to the opening. The opening comment should gain a sentence on what happens after a failed case, because a reader of the output needs to know why the cases may stop early.

What a test of this should pin down is mostly the failing side, which a healthy program does not reach. Making the focus wait fail by hand for one case should leave the next case to pass on its own, and a save path that cannot be written should give the "cannot write" line. The ordinary run then confirms that the passing path is undisturbed.

@@ -14,6 +14,9 @@
 //             the box, once it has taken that release, is still open;
 //   pressed:  one fresh press and release of the key closes it, and the game
 //             goes on in its window.
+// A box that a failed case leaves open is closed before the next case starts,
+// so that each case is judged on its own; when it does not close, the cases
+// after it are left out.
 // Then the game window is closed: the game ends as a closed window does (255),
 // its log has every case's refusal and no day started, and stderr has no
 // sanitizer report.
@@ -124,11 +127,19 @@
     return found;
 }
 
-// A top-level window other than `game` that shows the picture, or 0.
+// The viewable top-level windows other than `game`: the boxes over it.
+std::vector<Window> boxesOver(Display* d, Window game) {
+    std::vector<Window> out;
+    for (const Window w : topWindows(d))
+        if (w != game) out.push_back(w);
+    return out;
+}
+
+// A box over `game` that shows the picture, or 0.
 Window boxShowing(Display* d, Window game, const Picture& want) {
-    for (const Window w : topWindows(d)) {
+    for (const Window w : boxesOver(d, game)) {
         int pw = 0, ph = 0;
-        if (w != game && windowPixels(d, w, &pw, &ph) == want.px && pw == want.w && ph == want.h) return w;
+        if (windowPixels(d, w, &pw, &ph) == want.px && pw == want.w && ph == want.h) return w;
     }
     return 0;
 }
@@ -145,6 +156,20 @@
     for (const double start = now(); now() - start < hangSeconds && game.running(); sleepMs(20))
         if (done()) return true;
     return false;
+}
+
+// Closes the boxes over the game window, whatever they show, and waits until
+// they are gone. false when one stays open or the game ends.
+bool closeBoxes(Display* d, Game& game) {
+    const Window win = gameWindow(d);
+    for (const Window box : boxesOver(d, win)) askToClose(d, box);
+    return awaitWhileRunning(game, [&] { return boxesOver(d, win).empty(); });
+}
+
+// Why a box is gone, for a failure's line: it closed, or the game ended.
+std::string boxGone(Game& game, const std::string& when) {
+    if (game.running()) return "the box closed " + when;
+    return "the game ended " + when + ": " + game.end();
 }
 
 // A left click at a point of the logical screen, pressed and released apart,
@@ -200,13 +225,18 @@
     }) && viewable(d, box);
 }
 
+// Writes the save's file; false when not all of its bytes got there.
+bool writeSave(const std::string& path, const std::string& save) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(save.data(), 1, save.size(), f) == save.size();
+    return std::fclose(f) == 0 && whole;
+}
+
 // The list with the save shown, then the save's file removed.
 bool showList(Display* d, Game& game, const Setup& s, const std::string& stage) {
     const std::string path = s.folder + saveFile;
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(s.save.data(), 1, s.save.size(), f);
-        std::fclose(f);
-    }
+    if (!writeSave(path, s.save)) return fail(stage + ": list", "cannot write " + path);
     const Window win = gameWindow(d);
     if (!win) return fail(stage + ": list", "no game window");
     const int listsBefore = logCount(s.folder, listRead);
@@ -240,22 +270,18 @@
     std::printf("%s: box: open with the key held, showing its message, focused\n", stage.c_str());
 
     sleepMs(heldOverBoxMs);
+    if (!viewable(d, box)) return fail(stage + ": let go", boxGone(game, "while the key was still held"));
     held.letGo();
-    if (!openAfterItsEvents(d, box, s.box, game)) {
-        const bool open = viewable(d, box);
-        if (open) askToClose(d, box);  // the game goes back to its menu for the next case
-        return fail(stage + ": let go", open ? "the box did not show its picture again after the release"
-                                             : "the box closed at the key's release");
-    }
+    if (!openAfterItsEvents(d, box, s.box, game))
+        return fail(stage + ": let go", viewable(d, box) ? "the box did not show its picture again after the release"
+                                                         : boxGone(game, "at the key's release"));
     std::printf("%s: let go: the box stays open\n", stage.c_str());
 
     XTestFakeKeyEvent(d, key, True, CurrentTime);
     XTestFakeKeyEvent(d, key, False, CurrentTime);
     XSync(d, False);
-    if (!awaitWhileRunning(game, [&] { return !viewable(d, box); })) {
-        askToClose(d, box);  // the game goes back to its menu for the next case
+    if (!awaitWhileRunning(game, [&] { return !viewable(d, box); }))
         return fail(stage + ": pressed", "a fresh press and release left the box open (" + game.end() + ")");
-    }
     if (!game.running() || !viewable(d, win)) return fail(stage + ": pressed", "the game did not go on: " + game.end());
     std::printf("%s: pressed: the box closed, the game goes on\n", stage.c_str());
     return true;
@@ -319,8 +345,15 @@
     bool passed = true;
     int boxes = 0;
     for (const Case& c : cases) {
-        passed = runCase(d, game, s, c, &boxes) && passed;
+        const bool casePassed = runCase(d, game, s, c, &boxes);
+        passed = casePassed && passed;
         if (!game.running()) break;
+        // The case's key is up again; with its box closed the game goes back
+        // to its menu for the next case.
+        if (!casePassed && !closeBoxes(d, game)) {
+            fail(c.name, "the box it left open did not close (" + game.end() + "); no further case is run");
+            break;
+        }
     }
     passed = endsWell(d, game, s.folder, errors, boxes) && passed;
     std::printf("%s\n", passed ? "held key check passed" : "held key check FAILED");
